When one of the embedded interface tests fails, its output rarely says what went wrong. If the page, entry script, style sheet or a chunk cannot be served, the result tells a missing file apart from a corrupt one, but the failure message does not. A page without the expected script or style sheet reference fails without showing the markup, a wrong asset count does not say which files are embedded, and a chunk hash missing from default-src fails without showing that directive. Make these failures explain themselves, keeping every check as strict as it is.

These tests run against the table that is built into the program, so a failure usually means that the interface build and the table no longer agree. Whoever reads the failure needs to know which file is involved and in what way it is wrong. The present checks mostly give neither. `ASSERT_TRUE(page.has_value())`, and the same check on `js` and `css`, print the expression and the fact that it was false, and nothing more.

The cause is that the reason is available but dropped. `serve_asset` returns a `std::expected` whose error is an `AssetError`, either `not_found` or `corrupt`. These two point to different faults: the first probably means that the markup names a file which the build did not embed, the second that the embedded bytes themselves are bad. By checking only `has_value()`, the tests reduce both to the same output. The chunk loop does a little better, because it streams `a.path`, but it still does not say which of the two errors occurred.

Take a page whose markup names `/assets/index-abc.js` while the table has no such entry. Today the check on `js` reports that `js.has_value()` is false, and the reader has to find out by other means which path was asked for. With the new message, the output also says `serve_asset("/assets/index-abc.js") failed: not found; the table holds:` and then lists the embedded paths, one to a line. If an entry with a slightly different hash in its name stands in that list, the mismatch is obvious at once. For a damaged chunk at `/assets/chunk-a.js`, today's output gives the path alone, while the new output ends in `the embedded entry is corrupt`.

I put the wording into one small helper, `refusal`, which takes the table, the path and the error. The alternative is to stream the raw enum value at each check, but `AssetError` is a scoped enum, so it would need a cast, and a bare 0 or 1 helps nobody. Writing the text out at each of the six checks would repeat the same switch. The helper lists the table only for `not_found`, because for a corrupt entry the path is evidently present and the list would be noise.

One point needs care. Calling `error()` on an `expected` that holds a value is undefined behaviour, and the new checks pass `page.error()` and its counterparts as message arguments. This is safe because GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and here it fails exactly when there is no value. I state this precondition in the comment on `refusal`, so that nobody calls it on a successful result.

The list of paths is useful for the two count checks as well. `ASSERT_GE` on the table size and `EXPECT_EQ` on `chunks` print numbers only. If the table holds six assets and two of them are chunks, the output compares 2 with 3, and the reader cannot tell which extra file is not a chunk. With the paths listed, that file can be picked out directly. An empty table prints `(none)`, so that the message does not just stop after the colon.

The remaining checks compare text that they do not show. When `std::regex_search` finds no script or style sheet reference, the useful evidence is the markup, so I stream `page->bytes` after a sentence that says which reference is missing. When a chunk's hash is absent from `default_src`, `EXPECT_NE` prints `std::string::npos` twice, which says nothing. The message keeps the chunk's path and adds the directive that was searched, much as the neighbouring `starts_with` check already prints `policy`.

No condition changes, so the tests accept and reject the same tables as before, and a passing run does not build any of these messages. I add no test for the helpers, since they only format text for failures. It is still worth checking once by hand, with a wrong path put in temporarily, that the output reads well.

@@ -18,28 +18,52 @@
 namespace tessary::app {
 namespace {
 
+// The request paths of the table, one to a line, for the message of a failed check.
+std::string listed_paths(const AssetTable& table) {
+  std::string paths;
+  for (const auto& a : table.assets) {
+    paths += "\n  ";
+    paths += a.path;
+  }
+  return paths.empty() ? "\n  (none)" : paths;
+}
+
+// Says why serve_asset gave nothing for `path`. Only a failed result has an error to pass in.
+std::string refusal(const AssetTable& table, std::string_view path, AssetError error) {
+  const std::string asked = "serve_asset(\"" + std::string(path) + "\") failed: ";
+  switch (error) {
+    case AssetError::not_found:
+      return asked + "not found; the table holds:" + listed_paths(table);
+    case AssetError::corrupt:
+      return asked + "the embedded entry is corrupt";
+  }
+  return asked + "unknown error";
+}
+
 TEST(EmbeddedInterface, HoldsThePageItsScriptAndItsStyleSheet) {
   const auto& table = embedded_asset_table();
   // The page, its entry script and style sheet, then only lazily loaded chunks.
-  ASSERT_GE(table.assets.size(), 3u);
+  ASSERT_GE(table.assets.size(), 3u) << "the table holds:" << listed_paths(table);
   std::size_t chunks = 0;
   for (const auto& a : table.assets) {
     if (std::string_view(a.path).starts_with("/assets/chunk-")) ++chunks;
   }
   // With five assets, exactly two must be chunks. The size check above also keeps this unsigned
   // subtraction from wrapping.
-  EXPECT_EQ(chunks, table.assets.size() - 3);
+  EXPECT_EQ(chunks, table.assets.size() - 3) << "the table holds:" << listed_paths(table);
   const auto page = serve_asset(table, "/index.html");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << refusal(table, "/index.html", page.error());
   EXPECT_EQ(page->media_type, "text/html");
   std::smatch script;
   std::smatch style;
-  ASSERT_TRUE(std::regex_search(page->bytes, script, std::regex(R"(src="(/assets/index-[^"]+\.js)\")")));
-  ASSERT_TRUE(std::regex_search(page->bytes, style, std::regex(R"(href="(/assets/index-[^"]+\.css)\")")));
+  ASSERT_TRUE(std::regex_search(page->bytes, script, std::regex(R"(src="(/assets/index-[^"]+\.js)\")")))
+      << "/index.html names no entry script:\n" << page->bytes;
+  ASSERT_TRUE(std::regex_search(page->bytes, style, std::regex(R"(href="(/assets/index-[^"]+\.css)\")")))
+      << "/index.html names no entry style sheet:\n" << page->bytes;
   const auto js = serve_asset(table, script[1].str());
   const auto css = serve_asset(table, style[1].str());
-  ASSERT_TRUE(js.has_value());
-  ASSERT_TRUE(css.has_value());
+  ASSERT_TRUE(js.has_value()) << refusal(table, script[1].str(), js.error());
+  ASSERT_TRUE(css.has_value()) << refusal(table, style[1].str(), css.error());
   EXPECT_EQ(js->media_type, "text/javascript");
   EXPECT_EQ(css->media_type, "text/css");
   // Strictly smaller: an asset that gains nothing from compression fails here.
@@ -49,11 +73,12 @@
 TEST(EmbeddedInterface, PagePolicyCarriesTheHashOfEveryServedScript) {
   const auto& table = embedded_asset_table();
   const auto page = serve_asset(table, "/index.html");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << refusal(table, "/index.html", page.error());
   std::smatch script;
-  ASSERT_TRUE(std::regex_search(page->bytes, script, std::regex(R"(src="(/assets/index-[^"]+\.js)\")")));
+  ASSERT_TRUE(std::regex_search(page->bytes, script, std::regex(R"(src="(/assets/index-[^"]+\.js)\")")))
+      << "/index.html names no entry script:\n" << page->bytes;
   const auto js = serve_asset(table, script[1].str());
-  ASSERT_TRUE(js.has_value());
+  ASSERT_TRUE(js.has_value()) << refusal(table, script[1].str(), js.error());
   const auto policy = page_policy(content_security_policy(), table, "/index.html");
   // The entry first, then each chunk the page may load later.
   EXPECT_TRUE(policy.starts_with("default-src 'self' " + testing::sha256_source(js->bytes) + " ")) << policy;
@@ -62,8 +87,9 @@
   for (const auto& a : table.assets) {
     if (!std::string_view(a.path).starts_with("/assets/chunk-")) continue;
     const auto chunk = serve_asset(table, a.path);
-    ASSERT_TRUE(chunk.has_value()) << a.path;
-    EXPECT_NE(default_src.find(testing::sha256_source(chunk->bytes)), std::string::npos) << a.path;
+    ASSERT_TRUE(chunk.has_value()) << refusal(table, a.path, chunk.error());
+    EXPECT_NE(default_src.find(testing::sha256_source(chunk->bytes)), std::string::npos)
+        << a.path << " has no hash in: " << default_src;
   }
 }
 
